Start-up fails when the only service it lacks is the file watcher. `Services` documents that field as empty in a start without a folder list, with the root commands running unwatched. `complete_services` should accept a record whose single gap is the watcher and hand it on with that field empty. Any other missing service must still stop start-up, with the same message as today.

`complete_services` asks `missing_services` for the names of the empty fields and fails as soon as that list is not empty, so every field counts as mandatory. The declaration of `Services` says otherwise for one of them: `watcher` is empty in a start without a watcher's folder list, and the root commands then run unwatched. The setup sequence wraps `complete_services(services_of(app))` in `TRY`, so the error ends start-up. A state that the record describes as legitimate therefore keeps the application from starting at all.

The decision belongs in `complete_services`. I could drop the watcher from what `missing_services` reports, but that function is declared to give all empty fields by name in declaration order, and tests call it directly. Its answer should stay a plain statement of what is empty. Which gaps are acceptable is a separate question, so I put it in a small file-local predicate, `required_at_start`, and let `complete_services` fail only when `std::any_of` finds a required name among the missing ones. The predicate compares against `"watcher"`, which has to match the name `missing_services` gives; by its contract that is the field's own name. If the two ever drifted apart, the check would fall back to refusing the start, so the mistake would be noticed.

Take a record that is full except for `watcher`. Today `missing` holds one name, and the result is the error "Start-up did not bring up every service the commands use: watcher." With the new condition no required name is in the list, so the record is moved into the shared object and `watcher.present()` is false on it. Now take a record without `db` and without `watcher`. Today the message ends in "db, watcher.", and it still does, because `db` is required and the loop that joins the names is untouched. I keep the watcher in that message on purpose: once start-up fails anyway, the full list of gaps is more useful for diagnosis, and the existing text does not change. A full record has an empty `missing` list and succeeds as before.

An empty `watcher` now reaches command bodies in a real start. `Service::get()` verifies that its pointer is not null, whereas `maybe()` hands out a null pointer, so a body that touches the watcher has to use `maybe()` or check `present()`. The declaration says the root commands run unwatched, so they probably do this already, but it is worth checking. Two comments also become false and need mending: the overview, which says that nothing in the record may be empty, and the warning in `services_of` that a forgotten field makes `complete_services` fail. Forgetting `watcher` there would now pass silently, and the comment should say so.

Tests should pin down three cases: a record lacking only the watcher succeeds and keeps that field empty, a record lacking the watcher and one other service fails and names both, and an entirely empty record still fails. The first case needs every other field filled, which is easiest with an application that has been through most of the setup.

@@ -1,11 +1,13 @@
 /*
- * Gathers the application's managed state into one `Services` record and checks that nothing in it
- * is empty. `manage_command_state` has to run first, because `services_of` only looks up what is
- * already registered and leaves the rest empty. `complete_services` then passes the record through
- * `missing_services` and either returns it as a shared object or fails with the names of the gaps.
+ * Gathers the application's managed state into one `Services` record and checks that no service
+ * start-up has to bring up is empty. `manage_command_state` has to run first, because `services_of`
+ * only looks up what is already registered and leaves the rest empty. `complete_services` then
+ * passes the record through `missing_services` and either returns it as a shared object or fails
+ * with the names of the gaps. A missing watcher alone is no failure: the program runs unwatched.
  */
 #include "lib/services.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "cancellation/cancel_registry.hpp"
@@ -32,7 +34,8 @@
 
 Services services_of(const shell::App& app) {
     // The initialisers must keep the declaration order of `Services`. A field left out here still
-    // compiles and stays empty, and then `complete_services` fails.
+    // compiles and stays empty, and then `complete_services` fails; only a forgotten `watcher`
+    // goes unnoticed, because a start may do without it.
     return Services{
         .db = app.try_state<database::Database>(),
         .config = app.try_state<filesystem::TavvelConfig>(),
@@ -100,11 +103,20 @@
     return out;
 }
 
-// Takes the record by value so that it can be moved into the shared object on success. All gaps
-// are collected before failing, so one message names every one of them.
+namespace {
+
+// Whether start-up has to bring up the service that `missing_services` calls `name`. The watcher
+// is absent in a start without a folder list, and the root commands then run unwatched.
+bool required_at_start(const std::string& name) { return name != "watcher"; }
+
+}  // namespace
+
+// Takes the record by value so that it can be moved into the shared object on success. A record
+// that lacks only the watcher is a success too, with that field left empty. All gaps are collected
+// before failing, so one message names every one of them, the watcher included.
 Result<std::shared_ptr<Services>> complete_services(Services services) {
     const auto missing = missing_services(services);
-    if (!missing.empty()) {
+    if (std::any_of(missing.begin(), missing.end(), required_at_start)) {
         std::string names;
         // The separator goes before every name but the first: with "db" and "trust" missing,
         // `names` grows from "db" to "db, trust".
